When the random data check complains about a placeholder, it gives only the line. The check's messages can carry a column, yet the warning for a unit without a `<<random` block and the error for a line that cannot be expanded both leave it at 0. In a long line with several placeholders, the author has to search for the one that is meant. Both messages should give the 1-based character column of the placeholder they concern. If the failure cannot be tied to a placeholder, as with a computed answer, the column should stay 0. Message texts, lines and order should not change.

`RandomCheckMessage` has a `column` field that is 1-based and counted in characters, with 0 meaning the whole line. Errors from reading the block already fill it from `error.column`. The two messages about the unit's own lines do not. The warning for a unit without a block passes a literal 0, and the failure in `CheckLines` goes through `Error`, which always sets 0. The author therefore learns the line but has to find the placeholder by eye.

The position is already known at one point. `FirstPlaceholder` finds the byte offset `at` of the "$" and then returns only the text. If it returns the offset along with the text, the warning without a block has everything it needs. I prefer this to searching the line again for the returned text in the caller, because that would repeat work the function has just done. `Varies` only asks whether there is a placeholder, so it needs no more than a look at the `text` member.

The offset is in bytes, while the field counts characters. The lines are UTF-8, so I count the bytes before the offset that are not continuation bytes and add 1. Take the line "答えは $a です" in a unit without a block. The "$" is at byte 10, after three characters of three bytes each and a space. Today the warning has column 0; with the change it has column 5. Passing on the byte offset plus 1 would give 11, which points past the end of this nine-character line.

The failure in `CheckLines` is harder, because `ExpandedText` holds only a text and an error, with no position. Changing that struct would reach into another header for a matter that concerns only this check. Instead, I go through the placeholders of the failed line and expand each one alone with `ExpandPlaceholders`, using the values of the variant that failed. This happens only once per failed line, since `failed[i]` keeps the line from being expanded again, so the cost does not grow with the number of variants.

The test for the right placeholder is that its error equals the error of the whole line, not merely that it fails. A question line can also fail in a computed answer, and a later placeholder might fail for a reason of its own; pointing there would mislead. Also, `FirstPlaceholder` ends a braced placeholder at the first "}", so a piece cut short could fail alone with an unrelated message. When no placeholder gives the same error, the column stays 0, which the header defines as the whole line. If the expansion writes a position within the line into its message, equality would fail and the result would also be 0; that wording still has to be checked, but the fallback is what the author gets today.

As an example, take the choice line "${a+b} と ${a/b}" with a variant where b is 0. The first placeholder expands without trouble, and the second presumably fails with the same division error as the whole line. It starts at byte 11, which is the tenth character, so the error carries column 10 where it carries 0 today. The comparison has to use `text.error` and not `message`, because `message` may already have the variant number appended.

To walk along a line, `FirstPlaceholder` needs a starting offset, which defaults to 0 so that the other calls read as before. Each step continues after the placeholder just tried. The unclosed "${" is two characters long, so the walk still advances, and a start at the end of the text finds nothing and ends the loop. If two placeholders give the same error, the first one is named.

The check's callers are the course check command, the editor and the unit tests, and all of them receive the same struct. The command probably prints a nonzero column, so its output may become more precise for these messages. Tests should pin down a column after Japanese text, a failure in the second of two placeholders, and column 0 for a failing computed answer. They should also confirm that the message texts are unchanged.

@@ -48,22 +48,38 @@
   return message;
 }
 
-// The first placeholder of a line ("$a", "${a+b}"), as written; empty if none.
-std::string FirstPlaceholder(std::string_view text) {
+// The 1-based column, in characters, of the byte offset `at` of a UTF-8 line.
+int ColumnOf(std::string_view text, std::size_t at) {
+  int column = 1;
+  for (const char c : text.substr(0, at))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// A placeholder of a line ("$a", "${a+b}").
+struct Placeholder {
+  std::size_t at = 0;  // the byte offset of its "$"
+  std::string text;    // as written; empty if none was found
+};
+
+// The first placeholder of a line at the byte offset `from` or after it.
+Placeholder FirstPlaceholder(std::string_view text, std::size_t from = 0) {
   // A "$" followed by neither a brace nor a name start is skipped and the search goes on; a "$" at
   // the very end stops it. "x ${a+b} y" gives "${a+b}", and an unclosed "${" gives only those two
   // characters.
-  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos;
+       at = text.find('$', at + 1)) {
     const std::size_t next = at + 1;
     if (next >= text.size()) break;
     if (text[next] == '{') {
       const std::size_t close = text.find('}', next);
-      return std::string(text.substr(at, close == std::string_view::npos ? 2 : close - at + 1));
+      const std::size_t length = close == std::string_view::npos ? 2 : close - at + 1;
+      return {at, std::string(text.substr(at, length))};
     }
     if (IsNameStart(text[next])) {
       std::size_t end = next;
       while (end < text.size() && IsNameChar(text[end])) ++end;
-      return std::string(text.substr(at, end - at));
+      return {at, std::string(text.substr(at, end - at))};
     }
   }
   return {};
@@ -72,7 +88,7 @@
 // Whether a line changes with the variant: placeholders, or a computed
 // answer ("#=…#") in a question line.
 bool Varies(const RandomCheckLine& line) {
-  if (!FirstPlaceholder(line.text).empty()) return true;
+  if (!FirstPlaceholder(line.text).text.empty()) return true;
   // "#=" counts only in question lines, matching CheckLines, which expands just those with
   // ExpandQuestionLine.
   return line.question && line.text.find("#=") != std::string::npos;
@@ -97,12 +113,12 @@
             "<<random ブロックは一つの単元に一つだけです（この行からのブロックは使われません）");
     if (!unit_.hasBlock) {
       // Without a block, each line with a placeholder gets one warning naming its first
-      // placeholder, and nothing else is checked.
+      // placeholder at its column, and nothing else is checked.
       for (const RandomCheckLine& line : unit_.lines) {
-        const std::string placeholder = FirstPlaceholder(line.text);
-        if (!placeholder.empty())
-          Add({line.line, 0, true,
-               "この単元には <<random ブロックがないので、「" + placeholder +
+        const Placeholder placeholder = FirstPlaceholder(line.text);
+        if (!placeholder.text.empty())
+          Add({line.line, ColumnOf(line.text, placeholder.at), true,
+               "この単元には <<random ブロックがないので、「" + placeholder.text +
                    "」は値にならずそのまま表示されます"});
       }
       return Sorted();
@@ -177,6 +193,17 @@
       }
     }
     CheckLines(block, variants);
+  }
+
+  // The column of the placeholder a line's error is about: the first one that
+  // gives the same error when expanded alone. 0 (the whole line) when none
+  // does, as when a computed answer failed.
+  static int FailingColumn(const RandomBlock& block, const std::vector<Value>& values,
+                           std::string_view text, const std::string& error) {
+    for (Placeholder p = FirstPlaceholder(text); !p.text.empty();
+         p = FirstPlaceholder(text, p.at + p.text.size()))
+      if (ExpandPlaceholders(block, values, p.text).error == error) return ColumnOf(text, p.at);
+    return 0;
   }
 
   // Every line that changes with the variant, written for each variant:
@@ -209,7 +236,8 @@
           failed[i] = anyFailed = true;
           std::string message = text.error;
           if (n > 1) message += "（番号 " + std::to_string(n) + " の問題で）";
-          Error(line.line, std::move(message));
+          Add({line.line, FailingColumn(block, variant.values, line.text, text.error), false,
+               std::move(message)});
           continue;
         }
         // The expansions of one variant are joined, so distinct compares whole units rather than
